A very large finite age or mode value has no dependable result in setParameters. It can end up as the lowest choice instead of the highest, depending on the platform. Out-of-range finite values should select the nearest valid choice everywhere, with in-range and non-finite values read as today.

setParameters turns the floats p.age and p.mode into integers by calling std::lround first and clamping the result to 0..2 or 0..11 afterwards. The clamp is there to catch values outside the range, but it comes too late for a large one. When the rounded value does not fit in a long, the standard leaves the return value of std::lround unspecified, so the clamp works on an arbitrary number. The std::isfinite check does not help, because a float can be finite and still far larger than any long.

Take p.age = 1e20f. On a typical x86-64 build the failed conversion probably yields the most negative long, and the clamp then turns that into age 0, the opposite end from the 2 it should be. The same value in p.mode gives mode 0 instead of 11. Where long has 32 bits, 3e9f is already too large. If I limit the value to the range while it is still floating point, 1e20f becomes 2.0 for age and 11.0 for mode, and std::lround then returns exactly 2 and 11.

Swapping the two steps cannot change a result that is well defined today, because both bounds are whole numbers: 1.6 still rounds to 2, and a mode of 11.4 still gives 11. Widening the float to double is exact, so halfway cases round as before. I could switch to std::llround instead, but that only moves the limit further out, and 1e20f exceeds a 64-bit integer as well. Since age and mode need the same conversion and differ only in the highest choice and the fallback, I put it in one small helper beside clamp01. The non-finite fallbacks stay at 1 for age and 0 for mode, and that includes infinity, which I deliberately do not treat as a large value here.

The engine's callers normally pass values within range, so this is a matter of robustness and their sound should not change. A test should render with age at 1e20f and compare it with age 2, do the same for mode at 1e20f against 11, and check that large negative values match choice 0. It should also pin that NaN and infinity still give age 1 and mode 0.

@@ -12,6 +12,14 @@
 {
     if (! (v > 0.0)) return 0.0; // NaN reads as 0
     return v > 1.0 ? 1.0 : v;
+}
+
+// The choice 0..highest nearest to value; fallback when value is not finite. The value is
+// clamped before it is rounded, as lround's result is unspecified when it does not fit a long.
+int nearestChoice (float value, int highest, int fallback) noexcept
+{
+    if (! std::isfinite (value)) return fallback;
+    return (int) std::lround (std::clamp ((double) value, 0.0, (double) highest));
 }
 
 double smoothingCoefficient (double fs, double seconds) noexcept
@@ -89,14 +97,14 @@
         filtersDirty = true;
     }
 
-    const int newAge = std::isfinite (p.age) ? (int) std::clamp (std::lround (p.age), 0L, 2L) : 1;
+    const int newAge = nearestChoice (p.age, 2, 1);
     if (newAge != age)
     {
         age = newAge;
         filtersDirty = true;
     }
 
-    mode = std::isfinite (p.mode) ? (int) std::clamp (std::lround (p.mode), 0L, 11L) : 0;
+    mode = nearestChoice (p.mode, 11, 0);
 
     ratePosition = clamp01 (p.rate / 10.0);
     notePosition = clamp01 (p.note / 10.0);
